Address sanitiser builds miss some stray accesses around large buffers. A buffer whose size is an exact multiple of 2 MB has no poisoned bytes behind it, and no large buffer has any in front of it. A Clang build that reports the sanitiser through `__has_feature` alone gets no poisoning here. An access just outside a mapped buffer should be reported on either side, whatever the buffer's size, with GCC and Clang alike, so that test runs catch such mistakes where they happen. Ordinary builds should keep their present memory layout, and callers should notice nothing.

`AllocateLarge` rounds the size up to whole large pages and poisons `length - size` bytes from the end of the buffer. The comment there promises that the sanitiser still sees a read or write past the buffer's own bytes. That promise depends on the rounding leaving something over. When the size is already a multiple of 2 MB, `length - size` is zero and nothing is poisoned. In front of the buffer nothing is poisoned for any size. Whether a stray access there is noticed depends on what the system has mapped next to it.

The second cause is the preprocessor test. The poisoning macros do real work only if `__SANITIZE_ADDRESS__` is defined. GCC defines it, but many Clang releases announce the sanitiser only through `__has_feature(address_sanitizer)`. With those releases the macros expand to discarded expressions, so even the rounded tail stays unpoisoned. I define the missing macro when the feature test says yes, before the existing test runs. The existing macro definitions then need no change, and both compilers take the same path.

For the missing bytes I want a red zone of 64 KB on each side of the large pages, present only in sanitiser builds. Rounding `size + 1` up instead would leave spare bytes behind the buffer, but it would add a whole advised large page for an exact multiple and still do nothing in front. Separate zones keep the large page run at exactly `length`, and the `madvise` call covers only that run. I choose 64 KB because it is a multiple of the usual system page sizes, including 64 KB pages, so the trimmed edges stay valid for `munmap`. The zones are never written, so they mainly cost address space and a little shadow memory.

Take a size of 4 MB and a mapping that starts at 0x7f0000100000. Today the buffer begins at 0x7f0000200000, and `BRELON_POISON` receives a length of 0. With the zones the buffer begins at the same address in a sanitiser build, but the kept range runs from 0x7f00001f0000 to 0x7f0000610000, with 65536 poisoned bytes on each side. For a size of 3 MB, `length` is 4 MB, so 1 MB is poisoned behind the buffer today. That becomes 1 MB plus 64 KB, and the zone in front is new.

The alignment step needs care. If the mapping itself starts on a 2 MB boundary, the present code uses that address directly, which would leave no room for a front zone. I therefore add the zone to `start` before rounding up, and I map two zones more than today. The aligned address is then at least one zone above the start, and the rear zone always ends inside the mapping. The request grows, so the overflow guard has to leave three large pages of headroom instead of two. Sizes that close to `SIZE_MAX` cannot be mapped anyway, so they still give `nullptr`.

`FreeLarge` has to mirror this. It must unpoison and unmap from one zone below the pointer over `length` plus both zones. Otherwise each release would leak the zones and leave stale poison on addresses that the system may hand out again. It can work this out from the pointer and size alone, because `LargeDeleter` and `LargePageAllocator` both give back the size they asked for. In ordinary builds the zone size is zero, so the kept range, the advice and the release cover the same bytes as now.

A test in a sanitiser build should allocate exactly 2 MB and 4 MB, and also a size such as 3 MB. It should check with `__asan_address_is_poisoned` that the first and last bytes are clean and that the bytes directly before and after the buffer are poisoned. In every build it should check that the pointer is 2 MB aligned and that the whole buffer can be written. Repeated allocation and release would exercise the matching arithmetic in `FreeLarge`.

@@ -1,10 +1,17 @@
 // Buffer allocation: from 1 MB on, whole 2 MB pages of their own (mapped, advised for large pages,
-// the bytes past the buffer poisoned for the address sanitiser); smaller buffers from the heap.
+// the bytes on both sides poisoned for the address sanitiser); smaller buffers from the heap.
 #include "platform/memory.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+
+// GCC defines __SANITIZE_ADDRESS__; many Clang releases only answer __has_feature.
+#if !defined(__SANITIZE_ADDRESS__) && defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define __SANITIZE_ADDRESS__ 1
+#endif
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -21,6 +28,14 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// Poisoned bytes kept mapped before and after the large pages of a buffer, whole system pages;
+// none without the address sanitiser.
+#ifdef __SANITIZE_ADDRESS__
+constexpr std::size_t kRedZone = std::size_t{64} << 10;
+#else
+constexpr std::size_t kRedZone = 0;
+#endif
+
 // The whole large pages a buffer of size bytes lies on.
 std::size_t LargeLength(std::size_t size) { return (size + kLargePage - 1) & ~(kLargePage - 1); }
 
@@ -29,22 +44,26 @@
 void* AllocateLarge(std::size_t size) noexcept {
     if (size == 0) size = 1;
     if (size < kLargeMemoryMin) return ::operator new(size, std::nothrow);
-    if (size > SIZE_MAX - 2 * kLargePage) return nullptr;
+    if (size > SIZE_MAX - 3 * kLargePage) return nullptr;
     const std::size_t length = LargeLength(size);
-    // One large page more than needed, so that an aligned run of them lies inside; the rest is
-    // given back at once.
-    void* mapped = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // One large page more than needed, so that an aligned run of them lies inside with a red zone
+    // on each side; the rest is given back at once.
+    const std::size_t whole = length + kLargePage + 2 * kRedZone;
+    void* mapped = ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kLargePage - 1) & ~(std::uintptr_t{kLargePage} - 1);
-    if (aligned > start) ::munmap(mapped, aligned - start);
-    const std::size_t after = start + length + kLargePage - (aligned + length);
-    if (after > 0) ::munmap(reinterpret_cast<void*>(aligned + length), after);
+    const std::uintptr_t aligned = (start + kRedZone + kLargePage - 1) & ~(std::uintptr_t{kLargePage} - 1);
+    const std::uintptr_t low = aligned - kRedZone;
+    const std::uintptr_t high = aligned + length + kRedZone;
+    if (low > start) ::munmap(mapped, low - start);
+    if (start + whole > high) ::munmap(reinterpret_cast<void*>(high), start + whole - high);
     void* p = reinterpret_cast<void*>(aligned);
     // Only a hint: a system without large pages on request gives ordinary ones.
     (void)::madvise(p, length, MADV_HUGEPAGE);
-    // The address sanitiser still sees a read or write past the buffer's own bytes.
-    BRELON_POISON(static_cast<uint8_t*>(p) + size, length - size);
+    // The address sanitiser still sees a read or write just outside the buffer's own bytes, also
+    // when the buffer fills its large pages to the last byte.
+    BRELON_POISON(static_cast<uint8_t*>(p) - kRedZone, kRedZone);
+    BRELON_POISON(static_cast<uint8_t*>(p) + size, length - size + kRedZone);
     return p;
 }
 
@@ -56,8 +75,11 @@
         return;
     }
     const std::size_t length = LargeLength(size);
-    BRELON_UNPOISON(p, length);
-    ::munmap(p, length);
+    // The red zones go back together with the buffer.
+    uint8_t* const low = static_cast<uint8_t*>(p) - kRedZone;
+    const std::size_t whole = length + 2 * kRedZone;
+    BRELON_UNPOISON(low, whole);
+    ::munmap(low, whole);
 }
 
 } // namespace plat
